The extended graphics state tests claim to keep apart an entry that is refused and one that resets to the default. However, the refused cases start from a fresh state, whose values are the defaults already, so a wrong reset would pass unnoticed. Please make these cases tell the two outcomes apart, and check that a clamped number or a transfer fallback leaves the other parameters alone. Also cover numbers exactly on a legal bound, dictionaries that mix good and bad entries, a bad entry following a good one for the same parameter, and whether written dictionaries read back correctly onto states with other values.

The opening comment of this test file names three outcomes: a number out of range is clamped, a wrong type or name leaves the state alone, and a bad transfer entry resets to the default. The second and the third are different promises. A test can only separate them if the field holds something other than its default before the entry is applied. That is the condition most of these tests fail to set up.

In the loop over refused values, `before` is a default-constructed `CPDF_GraphicsState`, and the result is compared with it through `IsEqual`. Take `/SMask /Other`. If the reader left the soft mask alone, the state equals `before`. If it reset the soft mask to the default, the state still equals `before`, because the default was there from the start. The warning text would be the same as well, so the loop cannot see the difference.

The width case `/LW (x)` has the same flaw. It expects 1 on a fresh state, and 1 is also the default line width. The comment says that the refused width leaves the value in place, but the check would accept a reader that writes 1 on every bad input. With a starting width of 7, leaving the field alone gives 7 and a reset gives 1, so the expectation of 7 pins down the right behaviour.

The transfer test already has the right idea. It puts a function other than the default into `own` first, so that a default result proves something was replaced. I want the same kind of starting point for the other parameters, so I extend that approach instead of inventing a second one. A fixture helper, `OwnState`, builds a state in which each parameter that an entry can set has a value unlike that of a fresh state. The font itself is the exception: I set only the font size, since a usable font would need a font dictionary, which these tests have no other use for.

I considered giving each row of the refused table its own seed value. That would repeat a setter and a value in every row, and a new row could easily forget it. One shared state also catches a reader that touches a neighbouring field, because `IsEqual` compares the whole state including the text state. The values need some care, though. The halftone phase is 5 and 6, so a half-applied `[1 2.5]` still shows up, and the width is 7, so the ignored array `[/LW 3]` would be noticed if it were ever read as a dictionary.

Next come the clamped numbers. Each case reads a single getter today, so a clamp that also disturbs another field goes unnoticed. I add a setter pointer next to the getter pointer in `Case`. The loop can then copy the starting state, set the one expected value on the copy and compare whole states. For `/ML 0.5` the present lines check only the warning and that the miter limit is 1. The new lines start with a miter limit of 4, still require 1, and also require that everything else matches the starting state.

The same table says little about the bounds themselves. The warnings call 100 and 0 the closest supported values for `FL`, and 1 the minimum for `ML`, so numbers exactly on those bounds must be legal and silent. Of the bounds, only `/LW 0` is covered now. I add `FL` at 0 and 100, `ML` at 1, `SM` at 1, and `CA` at 0 and 1. An off-by-one comparison in the reader would produce a warning there. The starting values 50, 4, 0.5 and 0.75 also make sure that the number was really stored. I leave out values beyond sides whose warning text the tests do not establish yet, such as a negative `SM`.

For the transfer fallback, `own` becomes the shared state, and I build an `expected` copy that differs from it only in holding `DefaultTransfer`. The existing identity check stays, and a whole-state comparison joins it. Together they say that a bad transfer entry replaces the transfer and nothing else. The separate warning checks that follow keep working, because `own` still carries a transfer that is not the default.

The order test shows that the later of two entries sharing a reader decides, but only for `BG` and `BG2`, and only when both entries are good. I add the halftone pair in both orders. I also add the case where the later entry is bad. With `/BG` holding a function with `/N 1` followed by `/BG2 /Foo`, the function must survive; reading `N` back as 1 tells it from the starting function, which has 3. A good `TR2` function followed by `/TR /Foo` must end at the default, because the transfer is the exception. These two cases side by side state the distinction most directly.

A dictionary with several bad entries is probably the common shape of a damaged file, so it deserves a test of its own. The input is `<< /LC 3 /LW 2 /ML 0.5 /SA 1 /HTP [1 2.5] /TR /Foo /LJ 1 >>`. Line width must become 2 and line join 1, the miter limit is clamped to 1, and the transfer goes to the default. Line cap, stroke adjustment and halftone phase stay as they were. The five warnings must come in the order of the entries, which fits the order test's reliance on dictionary order.

The test of silently ignored input has the same weakness as the refused loop, since it compares with a fresh state at the end. Starting from `OwnState` and keeping a copy as `before` fixes that. The three direct calls need no change. Building the helper state does not go through `ApplyExtGState`, so it should add no warning to the trace that this test checks at its end.

The `MakeExtGState` test checks which keys are written for a difference, but does not read that dictionary back. Applying it to a copy of `b` must give `a`, and I check this both when `OP` alone is enough and when `op` has to be present too. The second check assigns `b` to the same handle. Assignment shares only the core and keeps the handle's own text state, which is harmless here because neither `a` nor `b` changes its text state.

The final round trip also promises more than it does. Its comment says that a lost entry makes the comparison fail, yet only the dash pattern, halftone phase and miter limit are set. I add the line width, the rendering intent and a stroke flag without a fill flag, and narrow the comment to these entries. Separately, the dictionary `all`, written from a fresh state, is applied to `OwnState`, where it must bring defaults back: width 1, miter limit 10, an empty dash array, both overprint flags off, and the default functions and halftone. Reading it onto a fresh state could not show whether those entries were read.

I compare only selected fields after applying `all`, not the whole state. The count of 18 keys suggests that the transparency parameters are probably not written, so a whole-state comparison would claim more than the writer promises. The risk of all this is small, since production code stays as it is. The header describes bad entries as traced and then skipped or clamped, and the sharper checks hold the reader to exactly that.

@@ -5,7 +5,8 @@
  * traced on the way. The trace lines sit in static storage that Apply empties at its start, so
  * Warnings has to be asked before the next Apply. Three outcomes are kept apart: a number out of
  * range is clamped, a wrong type or name leaves the state alone, and a bad transfer entry resets
- * to the default.
+ * to the default. The last two look alike on a fresh state, whose values are the defaults already,
+ * so the cases that tell them apart start from OwnState.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     CPDF_GraphicsState Apply(const std::string& dict, CPDF_GraphicsState gs = CPDF_GraphicsState()) {
         GLOB_TraceCapture::Lines().clear();
         gs.ApplyExtGState(m_doc.ParseObject(dict));
+        return gs;
+    }
+    // A state in which every parameter that an entry can set differs from a fresh state, the font
+    // itself excepted. An entry that resets its field where it ought to leave it shows up here and
+    // not on a fresh state. The values also differ from those in the refused entries below, so that
+    // a half-applied entry cannot hide.
+    CPDF_GraphicsState OwnState() {
+        CPDF_GraphicsState gs;
+        gs.SetStrokeOverprint(true);
+        gs.SetFillOverprint(true);
+        gs.SetOverprintMode(1);
+        gs.SetTransfer(m_doc.ParseObject("<< /FunctionType 2 /Domain [0 1] /N 2 >>"));
+        gs.SetBlackGeneration(m_doc.ParseObject("<< /FunctionType 2 /Domain [0 1] /N 3 >>"));
+        gs.SetUndercolorRemoval(m_doc.ParseObject("<< /FunctionType 2 /Domain [0 1] /N 4 >>"));
+        gs.SetHalftone(m_doc.ParseObject("<< /HalftoneType 1 >>"));
+        gs.SetHalftonePhase(5, 6);
+        gs.SetDashPattern(CPDF_DashPattern(2, {4, 1}));
+        gs.SetFlatness(50);
+        gs.SetSmoothness(0.5);
+        gs.SetLineCap(1);
+        gs.SetLineJoin(2);
+        gs.SetLineWidth(7);
+        gs.SetMiterLimit(4);
+        gs.SetStrokeAdjustment(true);
+        gs.SetRenderingIntent("Saturation");
+        gs.SetBlendMode(m_doc.NewName("Screen"));
+        gs.SetSoftMask(m_doc.ParseObject("<< /S /Alpha >>"));
+        gs.SetStrokeAlpha(0.75);
+        gs.SetFillAlpha(0.5);
+        gs.SetAlphaIsShape(true);
+        gs.SetTextKnockout(false);
+        gs.TextState().SetFontSize(9);
         return gs;
     }
     // Keeps the text of warning lines only, in traced order. An empty result therefore means no
@@ -61,34 +94,48 @@
 TEST_F(CPDF_ExtGStateTest, ClampedNumbers) {
     struct Case {
         const char* dict;
-        // A pointer to the getter lets one loop check entries that land in different fields.
+        // Pointers to the getter and the setter let one loop check entries that land in different
+        // fields. The setter builds the whole state that is expected.
         double (CPDF_GraphicsState::*get)() const;
+        void (CPDF_GraphicsState::*set)(double);
         double value;
         // Null when the value is legal and must be taken without a warning.
         const char* warning;
     } cases[] = {
-        {"<< /FL 150 >>", &CPDF_GraphicsState::GetFlatness, 100,
+        {"<< /FL 150 >>", &CPDF_GraphicsState::GetFlatness, &CPDF_GraphicsState::SetFlatness, 100,
          "Illegal value '150' for 'FL' extended graphics state entry, set to closest supported value '100'"},
-        {"<< /FL -1 >>", &CPDF_GraphicsState::GetFlatness, 0,
+        {"<< /FL -1 >>", &CPDF_GraphicsState::GetFlatness, &CPDF_GraphicsState::SetFlatness, 0,
          "Illegal value '-1' for 'FL' extended graphics state entry, set to closest supported value '0'"},
-        {"<< /LW -2 >>", &CPDF_GraphicsState::GetLineWidth, 0,
+        {"<< /LW -2 >>", &CPDF_GraphicsState::GetLineWidth, &CPDF_GraphicsState::SetLineWidth, 0,
          "Illegal value '-2' for 'LW' extended graphics state entry, set to minimum value '0'"},
-        {"<< /ML 0.5 >>", &CPDF_GraphicsState::GetMiterLimit, 1,
+        {"<< /ML 0.5 >>", &CPDF_GraphicsState::GetMiterLimit, &CPDF_GraphicsState::SetMiterLimit, 1,
          "Illegal value '0.5' for 'ML' extended graphics state entry, set to minimum value '1'"},
-        {"<< /SM 2 >>", &CPDF_GraphicsState::GetSmoothness, 1,
+        {"<< /SM 2 >>", &CPDF_GraphicsState::GetSmoothness, &CPDF_GraphicsState::SetSmoothness, 1,
          "Illegal value '2' for 'SM' extended graphics state entry, set to closest supported value '1'"},
-        {"<< /CA -0.5 >>", &CPDF_GraphicsState::GetStrokeAlpha, 0,
+        {"<< /CA -0.5 >>", &CPDF_GraphicsState::GetStrokeAlpha, &CPDF_GraphicsState::SetStrokeAlpha, 0,
          "Illegal value '-0.5' for 'CA' extended graphics state entry, set to closest supported value '0'"},
-        {"<< /ca 0.25 >>", &CPDF_GraphicsState::GetFillAlpha, 0.25, nullptr},
-        {"<< /LW 0 >>", &CPDF_GraphicsState::GetLineWidth, 0, nullptr},
-        {"<< /LW (x) >>", &CPDF_GraphicsState::GetLineWidth, 1,
+        {"<< /ca 0.25 >>", &CPDF_GraphicsState::GetFillAlpha, &CPDF_GraphicsState::SetFillAlpha, 0.25, nullptr},
+        // The bounds themselves are legal.
+        {"<< /LW 0 >>", &CPDF_GraphicsState::GetLineWidth, &CPDF_GraphicsState::SetLineWidth, 0, nullptr},
+        {"<< /FL 0 >>", &CPDF_GraphicsState::GetFlatness, &CPDF_GraphicsState::SetFlatness, 0, nullptr},
+        {"<< /FL 100 >>", &CPDF_GraphicsState::GetFlatness, &CPDF_GraphicsState::SetFlatness, 100, nullptr},
+        {"<< /ML 1 >>", &CPDF_GraphicsState::GetMiterLimit, &CPDF_GraphicsState::SetMiterLimit, 1, nullptr},
+        {"<< /SM 1 >>", &CPDF_GraphicsState::GetSmoothness, &CPDF_GraphicsState::SetSmoothness, 1, nullptr},
+        {"<< /CA 0 >>", &CPDF_GraphicsState::GetStrokeAlpha, &CPDF_GraphicsState::SetStrokeAlpha, 0, nullptr},
+        {"<< /CA 1 >>", &CPDF_GraphicsState::GetStrokeAlpha, &CPDF_GraphicsState::SetStrokeAlpha, 1, nullptr},
+        {"<< /LW (x) >>", &CPDF_GraphicsState::GetLineWidth, &CPDF_GraphicsState::SetLineWidth, 7,
          "Non numeric value found for 'LW' extended graphics state entry"},
     };
+    const CPDF_GraphicsState own = OwnState();
     for (const Case& c : cases) {
-        CPDF_GraphicsState gs = Apply(c.dict);
-        // Exact comparison is fine here: 0, 0.25, 1 and 100 have exact double forms. The case (x)
-        // expects 1 because a refused width leaves the fresh state's value in place.
+        CPDF_GraphicsState gs = Apply(c.dict, own);
+        // Exact comparison is fine here: 0, 0.25, 1, 7 and 100 have exact double forms. The case (x)
+        // expects 7 because a refused width leaves the value of OwnState in place, not the default 1.
         EXPECT_EQ((gs.*c.get)(), c.value) << c.dict;
+        // No other field may have moved.
+        CPDF_GraphicsState expected = own;
+        (expected.*c.set)(c.value);
+        EXPECT_TRUE(gs.IsEqual(expected)) << c.dict;
         if (c.warning)
             EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.dict;
         else
@@ -131,7 +178,8 @@
         {"<< /SMask /Other >>", "Non dictionary/name found for 'SMask' extended graphics state entry"},
     };
     for (const Case& c : cases) {
-        CPDF_GraphicsState before;
+        // Not a fresh state: on that one, a reset to the default would pass for leaving it alone.
+        const CPDF_GraphicsState before = OwnState();
         CPDF_GraphicsState gs = Apply(c.dict, before);
         // Compares whole states rather than one getter, so that half-applied arrays count as well:
         // [1 2.5] must not leave 1 behind as the x phase.
@@ -174,14 +222,17 @@
 }
 
 TEST_F(CPDF_ExtGStateTest, TransferFallsBackToTheDefault) {
-    CPDF_GraphicsState own;
-    // A function that is not the default. With it in place, a default result proves that the entry
-    // replaced the old transfer instead of leaving it, as other refused entries do.
-    own.SetTransfer(m_doc.ParseObject("<< /FunctionType 2 /Domain [0 1] /N 2 >>"));
+    // Its transfer is a function that is not the default. With it in place, a default result proves
+    // that the entry replaced the old transfer instead of leaving it, as other refused entries do.
+    const CPDF_GraphicsState own = OwnState();
+    CPDF_GraphicsState expected = own;
+    expected.SetTransfer(CPDF_GraphicsState::DefaultTransfer());
     for (const char* dict : {"<< /TR /Foo >>", "<< /TR (s) >>", "<< /TR2 /Identity >>"}) {
         CPDF_GraphicsState gs = Apply(dict, own);
         EXPECT_TRUE(CPDF_GraphicsState::IsDefaultObject(gs.GetTransfer(), CPDF_GraphicsState::DefaultTransfer()))
             << dict;
+        // Only the transfer falls back; the other fields keep their values.
+        EXPECT_TRUE(gs.IsEqual(expected)) << dict;
     }
     // Applied again because the loop looked at states only, and its last Apply has cleared the
     // earlier warnings.
@@ -205,16 +256,51 @@
     // dictionary keeping its keys in written order.
     CPDF_GraphicsState b = Apply("<< /BG2 /Default /BG << /FunctionType 2 /N 1 >> >>");
     EXPECT_EQ(b.GetBlackGeneration().GetType(), GLOB_TypeDict);
+    // HT and HT2 share a reader too; their Default is stored as a null object.
+    CPDF_GraphicsState h = Apply("<< /HT << /HalftoneType 1 >> /HT2 /Default >>");
+    EXPECT_EQ(h.GetHalftone().GetType(), GLOB_TypeNull);
+    h = Apply("<< /HT2 /Default /HT << /HalftoneType 1 >> >>");
+    EXPECT_EQ(h.GetHalftone().GetType(), GLOB_TypeDict);
+    // A refused later entry does not undo the earlier one: N is 1 as in the dictionary, not 3 as in
+    // OwnState.
+    CPDF_GraphicsState c = Apply("<< /BG << /FunctionType 2 /N 1 >> /BG2 /Foo >>", OwnState());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Invalid name value 'Foo' found for 'BG' extended graphics state entry"});
+    ASSERT_EQ(c.GetBlackGeneration().GetType(), GLOB_TypeDict);
+    EXPECT_EQ(c.GetBlackGeneration().GetInteger("N"), 1);
+    // A bad later transfer does undo it, since it stands for the default.
+    CPDF_GraphicsState t = Apply("<< /TR2 << /FunctionType 2 /Domain [0 1] /N 1 >> /TR /Foo >>", OwnState());
+    EXPECT_TRUE(CPDF_GraphicsState::IsDefaultObject(t.GetTransfer(), CPDF_GraphicsState::DefaultTransfer()));
+}
+
+TEST_F(CPDF_ExtGStateTest, BadEntriesDoNotStopTheOthers) {
+    // Refused, clamped and good entries in turn, with a good one last.
+    const CPDF_GraphicsState own = OwnState();
+    CPDF_GraphicsState gs = Apply("<< /LC 3 /LW 2 /ML 0.5 /SA 1 /HTP [1 2.5] /TR /Foo /LJ 1 >>", own);
+    // One warning for each bad entry, in the dictionary's order.
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::string>{
+                  "Illegal value '3' found for 'LC' extended graphics state entry",
+                  "Illegal value '0.5' for 'ML' extended graphics state entry, set to minimum value '1'",
+                  "Non boolean value found for 'SA' extended graphics state entry",
+                  "Non integer array values found for 'HTP' extended graphics state entry",
+                  "Invalid name value 'Foo' found for 'TR' extended graphics state entry. Using /Default instead."}));
+    CPDF_GraphicsState expected = own;
+    expected.SetLineWidth(2);
+    expected.SetMiterLimit(1);
+    expected.SetTransfer(CPDF_GraphicsState::DefaultTransfer());
+    expected.SetLineJoin(1);
+    EXPECT_TRUE(gs.IsEqual(expected));
 }
 
 TEST_F(CPDF_ExtGStateTest, WhatIsIgnoredSilently) {
-    CPDF_GraphicsState gs;
+    const CPDF_GraphicsState before = OwnState();
+    CPDF_GraphicsState gs = before;
     // Calls ApplyExtGState directly, so the trace is not cleared in between and the check at the
     // end covers all three calls: a null object, an array and an unknown key.
     gs.ApplyExtGState(GLOB_Object());
     gs.ApplyExtGState(m_doc.ParseObject("[/LW 3]"));
     gs.ApplyExtGState(m_doc.ParseObject("<< /Foo 3 >>"));
-    EXPECT_TRUE(gs.IsEqual(CPDF_GraphicsState()));
+    EXPECT_TRUE(gs.IsEqual(before));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -233,6 +319,10 @@
     EXPECT_EQ(keys, (GLOB_KeyList{"Type", "OP", "LW", "RI"}));
     EXPECT_EQ(d.GetReal("LW"), 3.0);
     EXPECT_EQ(d.GetName("RI"), "Saturation");
+    // Read on top of b, the difference has to lead to a.
+    CPDF_GraphicsState onB = b;
+    onB.ApplyExtGState(d);
+    EXPECT_TRUE(onB.IsEqual(a));
 
     b.SetFillOverprint(true);
     // Stroke on and fill off cannot be told by OP alone, which would switch fill on when read, so
@@ -241,6 +331,9 @@
     d = a.MakeExtGState(false, b);
     d.GetKeys(keys, true);
     EXPECT_EQ(keys, (GLOB_KeyList{"Type", "OP", "op", "LW", "RI"}));
+    onB = b;
+    onB.ApplyExtGState(d);
+    EXPECT_TRUE(onB.IsEqual(a));
 
     // With true, entries are written even where the two states agree.
     GLOB_Object all = CPDF_GraphicsState().MakeExtGState(true, CPDF_GraphicsState());
@@ -252,14 +345,32 @@
     EXPECT_EQ(all.Get("D").GetAt(0).Length(), 0);
     EXPECT_TRUE(all.Known("op"));
     EXPECT_EQ(all.CountKeys(), 18);
+    // Read on top of other values, these entries have to bring the defaults back. A fresh state
+    // could not tell whether they were read at all.
+    CPDF_GraphicsState over = OwnState();
+    over.ApplyExtGState(all);
+    EXPECT_FALSE(over.GetStrokeOverprint());
+    EXPECT_FALSE(over.GetFillOverprint());
+    EXPECT_EQ(over.GetLineWidth(), 1.0);
+    EXPECT_EQ(over.GetMiterLimit(), 10.0);
+    EXPECT_EQ(over.GetRenderingIntent(), "RelativeColorimetric");
+    EXPECT_EQ(over.GetDashPattern().Count(), 0u);
+    EXPECT_TRUE(CPDF_GraphicsState::IsDefaultObject(over.GetBlackGeneration(),
+                                                    CPDF_GraphicsState::DefaultBlackGeneration()));
+    EXPECT_TRUE(CPDF_GraphicsState::IsDefaultObject(over.GetTransfer(), CPDF_GraphicsState::DefaultTransfer()));
+    EXPECT_EQ(over.GetHalftone().GetType(), GLOB_TypeNull);
 
     // What MakeExtGState writes, ApplyExtGState reads back.
     CPDF_GraphicsState c;
-    // Values unlike those of a fresh state, so an entry lost in writing or reading would make the
-    // final comparison fail.
+    // Values unlike those of a fresh state, so losing one of these entries in writing or reading
+    // would make the final comparison fail.
     c.SetDashPattern(CPDF_DashPattern(2, {4, 1}));
     c.SetHalftonePhase(1, 2);
     c.SetMiterLimit(4);
+    c.SetLineWidth(3);
+    c.SetRenderingIntent("Saturation");
+    // The stroke flag alone, so the fill flag comes back right only if op is read as well.
+    c.SetStrokeOverprint(true);
     CPDF_GraphicsState back;
     back.ApplyExtGState(c.MakeExtGState(true, CPDF_GraphicsState()));
     EXPECT_TRUE(back.IsEqual(c));
